The locale tests look at numbers only on the thread that runs them and only once the application has started. Nothing checks the thread that parses sources and writes the metric file, or that RestoreProgramLocale repairs a process whose locale has turned German. The parse comparison also accepts any point in the metric file as proof of an average, even one from a file name. Please cover the loading worker, the state after a run, and recovery from a process-wide German locale on the calling thread and a new one. Also require a real decimal number in the metric file. The program's behaviour stays as it is.

The first test ends with a group of checks on the calling thread: setlocale queries for LC_NUMERIC and LC_CTYPE, one formatted number, two parsed numbers and one letter test. They describe the locale the program needs quite well. However, they run at one moment and on one thread, the one gtest uses, after the application object has already done its work.

The numbers that matter are written elsewhere. A LoadingRun parses its sources on a worker thread and has each _fun.met written there. The fixture test compares the resulting files byte for byte, so a wrong decimal mark on that worker would show up as a file that differs. That failure would not say that the locale is the cause, because no check asks the worker directly.

The second gap concerns recovery. The file includes app/ui/shell/c_locale.h, whose only function is RestoreProgramLocale, yet the checks at the end of the first test only observe the state that the start left behind. If the environment's locale were never taken in the first place, those checks would pass just the same. A test that makes the process German itself, and then asks for the program's locale back, shows the step from wrong to right.

The third gap is the guard on the metric file. It looks for any '.' in progress_fun.met, and its comment says that without a decimal point the comparison would say nothing about the locale. A point is not necessarily a decimal point, though. If the file's only text with a point were "progress.c", find('.') would return 8, which is not npos, and the guard would pass without any average in the file.

I start by moving the checks at the end of the first test into ExpectProgramLocale, which takes a text naming the thread or the moment. SCOPED_TRACE puts that text into a failure's message, since the same lines now serve several callers. Each check moves over unchanged, so the first test still asks for "C", "C.UTF-8", "1.5", 2.25, 0.5 and no letter at 0xe4.

For recovery I need the whole process in German. The first test uses uselocale, which affects one thread only, and RestoreProgramLocale is documented as setting LC_NUMERIC and LC_CTYPE, which are settings of the process. A locale set by uselocale would therefore be the wrong starting point. Calling std::setlocale with LC_ALL and kGerman reproduces what a toolkit does when it takes the environment's locale. Naming kGerman instead of passing an empty name also frees the new test from depending on LC_ALL in the environment.

Changing the process-wide locale in a test is dangerous for the tests that follow, so a small class, GermanProcess, holds the change. It copies the result of the LC_ALL query into a std::string before it sets anything, because the text that setlocale returns may be overwritten by a later call. Its destructor sets that saved text again. The member order matters here: previous is declared before taken, so it is initialised first.

With that guard, a failing ASSERT can leave the test early and the earlier locale still returns. This also holds if RestoreProgramLocale itself fails, because the guard does not rely on the function under test. When the German locale is not installed, Taken is false and the test stops with the same hint about scripts/setup.sh that the first test gives.

The new test first shows that the process really is German. OneAndAHalf gives "1,5", strtod on "2.25" stops at the point and gives 2, and atof on "0.5" gives 0. A new thread also writes "1,5", which shows that threads follow the process. After RestoreProgramLocale returns true, the same inputs give "1.5", 2.25 and 0.5, both on the calling thread and on a thread started afterwards.

For the worker I use SetFileStarted, which LoadingRun documents as being called on the worker before each source. The callback runs ExpectProgramLocale there and compares the thread's id with that of the GUI thread. Starting a thread of my own in this test would be simpler, but it would only repeat the recovery test. The callback asks the very thread that goes on to parse the fixture.

A callback that never runs would make these checks pass silently, so it counts its calls and the test expects exactly one for the single source. The counter and the GUI thread's id are declared before the LoadingRun, because its destructor waits for the worker and the captured variables must outlive it. Reading the counter needs no lock, since RunLoadingBehindDialog calls Finish, which waits for the worker, before it returns. The checks in the callback are EXPECTs, so a failure there is recorded and the run still ends normally.

After the run I call ExpectProgramLocale once more on the test's own thread. By then a modal dialog has run its loop and Finish has done its part on that thread, so this is a natural point to confirm that neither has changed the locale.

The metric guard becomes HasDecimalPoint, which wants a digit on each side of the '.'. For "progress.c" the neighbours are 's' and 'c', so the answer is now false, while "2.5" gives true. A point at the very start or end of the text is rejected before its neighbours are read. The averages are written with "%.1f", which always puts a digit on both sides, so the fixture's file should satisfy the stricter form. A version number such as "1.0" would still count, and I accept that, because telling it apart would tie the test to the layout of the metric file.

I leave the byte comparison and its list of required names alone. The comparison covers what the parse writes, and the new checks name the locale on the thread that writes it. The comment at the top of the file and the one above the fixture test need to describe the additional test and the worker check, since they would otherwise give an incomplete account of what is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Checks that the application keeps numbers in C form although its environment asks for German,
  * and that its parse results do not depend on that environment. The first test shows that the
- * German locale really writes a comma, then that the process does not. The second parses a fixture
- * in this process, sets the output aside, has the separate probe program produce the same files
- * and compares the two sets byte for byte.
+ * German locale really writes a comma, then that the process does not. The second turns the whole
+ * process German and has the program's locale put back, for the calling thread and a new one. The
+ * third parses a fixture in this process, checks the locale on the worker that parses it, sets the
+ * output aside, has the separate probe program produce the same files and compares the two sets
+ * byte for byte.
  */
 #include "app/ui/shell/c_locale.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/project/loading_run.h"
@@ -38,6 +41,40 @@
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     return text;
 }
+
+// Expects the program's locale on the calling thread; where names the thread or the moment in the
+// text of a failure.
+void ExpectProgramLocale(const std::string& where) {
+    SCOPED_TRACE(where);
+    // A null locale name only queries the setting and changes nothing.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    EXPECT_EQ(OneAndAHalf(), "1.5");
+    // With a comma as decimal mark, strtod would stop at the point and return 2, and atof would
+    // give 0.
+    EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
+    EXPECT_EQ(std::atof("0.5"), 0.5);
+    EXPECT_FALSE(std::isalpha(0xe4)) << "a byte above 127 is no letter";
+}
+
+// Puts the German locale in force for the whole process, as a toolkit does that takes the
+// environment's. The destructor sets the earlier locale again, so that a failing check leaves no
+// German locale to the tests that follow.
+class GermanProcess {
+public:
+    GermanProcess() : previous(std::setlocale(LC_ALL, nullptr)), taken(std::setlocale(LC_ALL, kGerman) != nullptr) {}
+    ~GermanProcess() { std::setlocale(LC_ALL, previous.c_str()); }
+    GermanProcess(const GermanProcess&) = delete;
+    GermanProcess& operator=(const GermanProcess&) = delete;
+
+    // False when the system lacks the locale.
+    bool Taken() const { return taken; }
+
+private:
+    // Must come before taken: the name is copied before the locale changes.
+    const std::string previous;
+    const bool taken;
+};
 
 // ctest starts the UI tests with LC_ALL=de_DE.UTF-8, where a number is written "1,5": the
 // application object, made before the tests, took that locale and put the numbers back.
@@ -58,15 +95,24 @@
     uselocale(previous);
     freelocale(german);
 
-    // A null locale name only queries the setting and changes nothing.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
-    EXPECT_EQ(OneAndAHalf(), "1.5");
-    // With a comma as decimal mark, strtod would stop at the point and return 2, and atof would
-    // give 0.
-    EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
-    EXPECT_EQ(std::atof("0.5"), 0.5);
-    EXPECT_FALSE(std::isalpha(0xe4)) << "a byte above 127 is no letter";
+    ExpectProgramLocale("the tests' thread after the start");
+}
+
+// The step from wrong to right, which the test above cannot show: there the application object has
+// put the numbers back before the first check.
+TEST(Locale, RestoreProgramLocalePutsTheNumbersBackAfterTheWholeProcessTurnedGerman) {
+    const GermanProcess german;
+    ASSERT_TRUE(german.Taken()) << "the locale " << kGerman << " is missing: run scripts/setup.sh";
+    EXPECT_EQ(OneAndAHalf(), "1,5");
+    EXPECT_EQ(std::strtod("2.25", nullptr), 2.0);
+    EXPECT_EQ(std::atof("0.5"), 0.0);
+    std::string onNewThread;
+    std::thread([&onNewThread] { onNewThread = OneAndAHalf(); }).join();
+    EXPECT_EQ(onNewThread, "1,5") << "a new thread follows the locale of the process";
+
+    EXPECT_TRUE(ui::RestoreProgramLocale());
+    ExpectProgramLocale("the calling thread after the restore");
+    std::thread([] { ExpectProgramLocale("a new thread after the restore"); }).join();
 }
 
 // Every file below folder, by its path relative to it.
@@ -76,6 +122,16 @@
         if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), folder).string());
     }
     return files;
+}
+
+// True when text holds a number with a decimal point. A digit must stand on each side of the
+// point, so that a file name such as "progress.c" does not count.
+bool HasDecimalPoint(const std::string& text) {
+    const auto isDigit = [&text](std::size_t at) { return std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
+    for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + 1)) {
+        if (at > 0 && at + 1 < text.size() && isDigit(at - 1) && isDigit(at + 1)) return true;
+    }
+    return false;
 }
 
 // The probe's standard output; status gets its exit status.
@@ -100,17 +156,29 @@
 
 // The program parses a source and writes its metric file as probe check and probe metrics
 // do in a process that never left the C locale: the same files, byte for byte, among them
-// _fun.met with its averages written with "%.1f".
+// _fun.met with its averages written with "%.1f". The run's worker thread writes them, so the
+// locale is checked there too, and once more on this thread when the run is over.
 TEST(Locale, AFixtureParsedAfterTheStartGivesTheFilesOfProbeCheckByteForByte) {
     ui_testing::TestFolder program;
     ui_testing::CopyParseData(program);
     const std::string source = platform::JoinPath(KELVO_FIXTURES_DIR, "ui/progress.c");
     {
+        // Declared before the run, whose destructor waits for the worker that uses them.
+        const std::thread::id gui = std::this_thread::get_id();
+        int filesStarted = 0;
         project::LoadingRun loading(program.Path(), ReformSrcFile, 1);
         loading.SetSourceFiles({{source, 0}});
+        loading.SetFileStarted([&filesStarted, gui](int, int, const std::string&) {
+            ++filesStarted;
+            EXPECT_NE(std::this_thread::get_id(), gui);
+            ExpectProgramLocale("the loading worker before the parse");
+        });
         const ui_testing::LoadingOutcome outcome = ui_testing::RunLoadingBehindDialog(loading);
         ASSERT_FALSE(outcome.timedOut);
         ASSERT_EQ(loading.FilesLoaded(), 1);
+        // Without a call, the checks on the worker would pass by never running.
+        EXPECT_EQ(filesStarted, 1);
+        ExpectProgramLocale("the GUI thread after the run");
     }
     const std::string inProcess = program.Below("in_process");
     // Moves the results out of the way, so the probe, given the same program folder, writes a
@@ -128,8 +196,8 @@
     const std::string probed = program.Below("auxfiles");
     const auto average = platform::ReadFile(platform::JoinPath(probed, "progress_fun.met"));
     ASSERT_TRUE(average.has_value());
-    // Without a decimal point in the file, the comparison would say nothing about the locale.
-    EXPECT_NE(average->find('.'), std::string::npos) << "the fixture has an average to write";
+    // Without a decimal number in the file, the comparison would say nothing about the locale.
+    EXPECT_TRUE(HasDecimalPoint(*average)) << "the fixture has an average to write";
     std::vector<std::string> compared;
     for (const std::string& file : FilesBelow(probed)) {
         const auto expected = platform::ReadFile(platform::JoinPath(probed, file));
